When the saved left position of the main window is empty or holds no number, the window opens against the left edge of the screen, because the text counts as 0. Such a position was never really stored. The window should open centred on the main screen instead, as it does for other unusable positions. A left that really is 0 must still be honoured, and nothing changes when no screen is known.

The `windowPosition` overload that takes `Values` passes both texts straight through `fw::Val` and `fw::CInt32` and gives the two integers to the other overload. `fw::Val` returns 0 for anything unreadable, so by the time the integers arrive, an absent left and a stored "0" are the same value. That case is reachable: `Values` documents its fields as "" where the file gave none. The rules declared for `windowPosition` centre the window when the left is negative, the top is below 44, or the point lies on no screen. A left of 0 usually breaks none of them, so the missing value passes as a deliberate position.

The top does not have this problem. A top without a number also becomes 0, but 0 is below `LowestTop`, which is 44, so the window is centred already. Only the left needs a new test, and it has to look at the text, because the number no longer carries the difference. I therefore want a small helper beside `slotFor` that says whether a text opens with a number, and a check in the `Values` overload before the conversion. The integer overload has no text to inspect, so it is the wrong place.

I considered replacing an unreadable left with -1 and letting the negative rule do the centring. That would leak an invented -1 to a caller that passes an empty screen list, where there is nothing to centre on. Testing `screens.isEmpty()` first and calling `centredPosition` directly avoids this: with no screens, the call goes on to the same conversion as today. It also keeps `screens.front()` safe.

The helper must not reject texts that `fw::Val` can read, or a good position would be lost. `fw::Val` skips leading blanks, accepts an optional sign and ignores trailing letters, so the helper skips blanks, then one sign, and asks for an ASCII digit without looking at what follows. I also let a decimal point stand before that digit. Whether `fw::Val` reads ".5" as a fraction hardly matters, since the truncated result is probably 0 either way, and accepting the text keeps today's handling. A lone "-" or a word such as "abc" has no digit in the right place and counts as no number.

Take one screen at (0, 0), 1440 wide and 900 high, and a stored top of "200". With a left of "", the present code arrives at 0 and 200, a point on the screen, and the window opens at (0, 200). With the check it opens at `centredPosition`, which is (420, 170) for that screen. With a left of "0", the result is (0, 200) before and after, and "420.5" still gives a left of 420. A test should pin down the empty left, a word, a lone sign, the genuine "0", a number with leading blanks, and an empty left with an empty screen list, which still gives (0, 200). The main window also hands its own texts to this overload, so it gets the same treatment there.

@@ -28,6 +28,18 @@
     if (key == QLatin1String("WinPosTop"))
         return &values.WinPosTop;
     return nullptr;
+}
+
+// Whether the text opens with a number: blanks, a sign and a decimal point may stand before the
+// first digit, and whatever follows that digit is ignored. fw::Val alone cannot tell, since it
+// gives 0 for "0" and for "" alike.
+bool opensWithNumber(const QString& text) {
+    auto at = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (at != text.end() && (*at == QLatin1Char('-') || *at == QLatin1Char('+')))
+        ++at;
+    if (at != text.end() && *at == QLatin1Char('.'))
+        ++at;
+    return at != text.end() && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
 }
 
 } // namespace
@@ -81,7 +93,12 @@
     return fw::CInt32(fw::Val(values.PresetStatus));
 }
 
+// A left without a number would turn into 0 and pass for a window stored at the screen's left edge,
+// so it is caught here, while the text is still at hand. A top without one needs no such check: its
+// 0 is below LowestTop, which centres the window anyway.
 QPoint windowPosition(const Values& values, const QList<QRect>& screens) {
+    if (!screens.isEmpty() && !opensWithNumber(values.WinPosLeft))
+        return centredPosition(screens.front());
     return windowPosition(fw::CInt32(fw::Val(values.WinPosLeft)),
                           fw::CInt32(fw::Val(values.WinPosTop)), screens);
 }
